BM_TypingBurst leaves the twenty-digit number it types in the middle row of the window's table. The benchmarks that run after it on the same window, such as the chart drawing, then measure a distorted data set. The window should hold the points it held before the burst, so that those timings mean what they say.

BM_TypingBurst works on the shared window: it makes cell (2, kPoints / 2) current and, as its comment says, types twenty keystrokes into the cell editor. Nothing in its opening lines keeps the state it starts from, and `form` is one window for the whole run. The typed text therefore probably stays in the table when the function returns. The y range follows the points, so one enormous y value probably squeezes the other points onto a single line of the chart. Any later benchmark that draws, saves or reopens the window's points then works on that data, and its result depends on whether a benchmark filter let the burst run.

I put the state back with a small scope object that copies `form->state()` on construction and hands the copy to `ReplaceWorkingState` on destruction. Writing the old text back through `setCell` and `stgActualSetEditText`, as the typing helper does, would also work, but the point would then come from its cell text, which has 15 significant digits. The whole state brings back the exact value, the texts, the degree and the Modified flag together. `ReplaceWorkingState` also stays outside the undo history and recalculates by default, so the chart's range follows the points again. A WorkingState is large, so the copy lives on the heap.

Take a burst that finds "2.01" in the cell and types twenty digits starting with 12. Under the present lines the cell ends with a number of about 1.2E19, and the next benchmark starts from it. Under the new lines the cell reads "2.01" again, and the fit and the chart belong to that value.

The object is the first local of the function, so it is destroyed last, also when the burst gives up early. By then the measuring loop is over, so the refit and the `processEvents` call that paints it should not count towards the timing. Google Benchmark may call the function several times to choose an iteration count, and each call then starts from the same points. A check should compare the middle cell's text and `form->state()` before and after the burst.

@@ -51,6 +51,23 @@
     form->stgActualSetEditText(2, kPoints / 2, text);
 }
 
+// Keeps the window's working state for a benchmark that would leave the table
+// unfit for the ones after it, and puts it back, refitted and painted, at the
+// end of its scope.
+class KeptWorkingState {
+public:
+    KeptWorkingState() : before_(std::make_unique<WorkingState>(form->state())) {}
+    ~KeptWorkingState() {
+        form->ReplaceWorkingState(*before_);
+        QApplication::processEvents();
+    }
+    KeptWorkingState(const KeptWorkingState&) = delete;
+    KeptWorkingState& operator=(const KeptWorkingState&) = delete;
+
+private:
+    std::unique_ptr<WorkingState> before_;  // large: kept off the stack
+};
+
 void BM_Keystroke(benchmark::State& state) {
     auto* grid = form->findChild<ui::StringGrid*>("stgActual");
     int keystroke = 0;
@@ -118,6 +135,9 @@
 // events posted at once: each refits, the window paints and the work after
 // the repaint runs once they are all through.
 void BM_TypingBurst(benchmark::State& state) {
+    // The twenty digits make one huge y, which would flatten the chart and
+    // distort the fit for every benchmark after this one.
+    const KeptWorkingState kept;
     auto* grid = form->findChild<ui::StringGrid*>("stgActual");
     grid->setFocus();
     grid->setCurrentCell(2, kPoints / 2);
